Taking ownership of a named mutex is spread over several steps that both callers must combine correctly. Locking and recording ownership are separate calls tied together only by a comment, and WaitForNamedMutex learns why a lock attempt failed from errno after a log call may already have run. Please simplify this so that acquiring the mutex is one operation that reports its own outcome. Results stay as documented: Acquired, TimedOut when another handle holds the lock, and Failed for any other flock error, even if logging that error changes errno.

Two helpers share the work of acquiring a mutex today. TryLock runs flock in a loop and returns a bool, and TakeOwnership sets owned and starts the foreground listener. Nothing but the comment "Call only after TryLock has succeeded" ties the two together. CreateNamedMutex and WaitForNamedMutex each write out the same pair of calls, so the rule that a held lock always comes with owned and a listener start is kept in two places instead of one.

The bool is also too narrow for what WaitForNamedMutex has to answer. That function distinguishes three outcomes, but TryLock returns false both for a lock held elsewhere and for a real flock failure. The missing detail travels through errno, which a comment in TryLock openly admits. A reader of WaitForNamedMutex therefore has to know what TryLock does internally before the final conditional on EWOULDBLOCK makes sense.

That side channel is fragile as well as awkward. For any error other than EINTR and EWOULDBLOCK, TryLock calls LogErrno before it returns, and WaitForNamedMutex reads errno only after that. The log writes to standard error or to an installed sink, and either may change errno. I have no sign that it does so in practice, but nothing in these lines saves the value, so the answer depends on a function whose job is only to report.

Two inputs show the difference. Suppose a second handle waits with timeoutMs 0 while the first one holds the lock. flock fails with EWOULDBLOCK, TryLock logs nothing and returns false, and the caller reads EWOULDBLOCK and returns TimedOut. Now suppose flock fails with ENOLCK. It is logged, and the caller normally still reads ENOLCK and returns Failed. If the log output itself failed with EWOULDBLOCK, for example on a non-blocking standard error, the same call would return TimedOut, which wrongly says that somebody else owns the mutex.

I want one function, AcquireLock, that returns MutexWait. It returns Acquired at once when the handle is already owned. Otherwise it calls flock and decides the outcome directly at the failure: EINTR retries, EWOULDBLOCK returns TimedOut without logging, and anything else is logged and returns Failed. On success it sets owned, starts the listener and returns Acquired. In the first example the result is still TimedOut, and in the second it is Failed whatever the logger does to errno. MutexWait is already the public type for exactly these three answers, so no new type is needed.

A smaller repair would be to save errno before LogErrno and restore it afterwards. That closes the fragile gap but keeps the hidden channel and the two-call protocol. Returning the errno value from TryLock would make the channel explicit, yet WaitForNamedMutex would still have to translate it and both callers would still have to remember TakeOwnership. Moving the ownership step into the same function removes the rule instead of documenting it better. The name changes too, because TryLock is misleading for a call that can block when wait is true.

The already-owned check moves from WaitForNamedMutex into AcquireLock. It belongs there, since a second pass on an owned handle would otherwise replace a running listener with a new one. Ownership stays uncounted, so the comment that explains this moves along with the check. The check on a null handle or a negative fd stays in WaitForNamedMutex, because it concerns the public argument and not the lock. After that check, the function only has to pass on whether timeoutMs is non-zero.

CreateNamedMutex calls AcquireLock only when initialOwner is set, and it ignores the result on purpose. Today neither a lock held elsewhere nor another flock failure makes creation fail; the caller still gets a handle that is not owned. That has to remain so, because the program start creates the mutex with initialOwner true and then waits with a time-out of 0 to find out whether it is the owner. I extend the comment there so that the dropped return value does not look like an oversight. A fresh handle starts with owned false, so the early return cannot apply in this call.

A null listener remains acceptable. AcquireLock returns Acquired even when ForegroundListener::Start gives nothing back, because the lock is held either way. That fact is now attached to the members of NamedMutex, where owned and listener stand side by side and a reader might otherwise expect one to imply the other. The order also stays the same: owned is set first, and then the listener is started.

The existing checks for a second handle timing out and for a released handle timing out once another owner has taken over should pass unchanged, and they cover the main paths. A useful addition would be to wait twice on an owned handle, release once, and then see another handle acquire it, which pins down the uncounted ownership. The ENOLCK case is hard to provoke without replacing flock, so I would rely on the code being plain there: the return value no longer depends on anything that happens after the error is classified.

@@ -290,30 +290,32 @@
 struct NamedMutex {
     std::string lockPath;
     int fd = -1;
+    // AcquireLock sets the two members below and ReleaseNamedMutex clears them. The listener can
+    // be null while the mutex is owned; such an owner takes no foreground requests.
     bool owned = false;
     std::unique_ptr<ForegroundListener> listener;
 };
 
 namespace {
 
-// Call only after TryLock has succeeded. A null listener is accepted: the mutex is then owned but
-// takes no foreground requests.
-void TakeOwnership(NamedMutex& mutex)
-{
+// Takes the lock and, together with it, the ownership and the listener that comes with it. Without
+// `wait` a lock held through another handle gives TimedOut at once.
+MutexWait AcquireLock(NamedMutex& mutex, bool wait)
+{
+    // Ownership is not counted: acquiring an owned handle again succeeds at once, and a single
+    // release gives the mutex up.
+    if (mutex.owned) return MutexWait::Acquired;
+    const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    while (flock(mutex.fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        // This only means that someone else holds the lock, so it is not logged.
+        if (errno == EWOULDBLOCK) return MutexWait::TimedOut;
+        LogErrno("flock", mutex.lockPath, errno);
+        return MutexWait::Failed;
+    }
     mutex.owned = true;
     mutex.listener = ForegroundListener::Start(SocketPathFor(mutex.lockPath));
-}
-
-bool TryLock(NamedMutex& mutex, bool wait)
-{
-    for (;;) {
-        if (flock(mutex.fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return true;
-        if (errno == EINTR) continue;
-        // EWOULDBLOCK only means that someone else holds the lock, so it is not logged.
-        // WaitForNamedMutex reads it from errno afterwards.
-        if (errno != EWOULDBLOCK) LogErrno("flock", mutex.lockPath, errno);
-        return false;
-    }
+    return MutexWait::Acquired;
 }
 
 } // namespace
@@ -337,9 +339,9 @@
     auto mutex = std::make_unique<NamedMutex>();
     mutex->lockPath = lockPath;
     mutex->fd = fd;
-    // A lock held elsewhere is not an error here. The caller still gets a handle, not owned, and
-    // can wait on it with WaitForNamedMutex.
-    if (initialOwner && TryLock(*mutex, false)) TakeOwnership(*mutex);
+    // The outcome is ignored on purpose: a lock that cannot be taken now is not an error here. The
+    // caller still gets a handle, not owned, and can wait on it with WaitForNamedMutex.
+    if (initialOwner) AcquireLock(*mutex, false);
     // The file outlives its owners, so "existed" says only that some program
     // made this name before; the device says the same for a mutex somebody
     // still holds open. Either way the handle is good.
@@ -351,14 +353,7 @@
 MutexWait WaitForNamedMutex(NamedMutex* mutex, int32_t timeoutMs)
 {
     if (mutex == nullptr || mutex->fd < 0) return MutexWait::Failed;
-    // Ownership is not counted: waiting again on an owned handle succeeds at once, and a single
-    // release gives the mutex up.
-    if (mutex->owned) return MutexWait::Acquired;
-    if (TryLock(*mutex, timeoutMs != 0)) {
-        TakeOwnership(*mutex);
-        return MutexWait::Acquired;
-    }
-    return errno == EWOULDBLOCK ? MutexWait::TimedOut : MutexWait::Failed;
+    return AcquireLock(*mutex, timeoutMs != 0);
 }
 
 bool ReleaseNamedMutex(NamedMutex* mutex)
